When an accuracy bound in the ridge fit tests fails, the report gives only the size of the worst error. It does not say which pixel or channel was worst, what was computed and expected there, or how the fit was made. The check on coarser grids for large supports does not say which photo size failed, or with which steps and counts. Please make these failures report that information, so that a failure on a machine nobody can debug on is still useful. The bounds and what is compared must stay as they are.

The accuracy checks in these tests reduce a whole comparison to one number. `worstRelativeError` walks a box, takes the relative error of three channels at each pixel and keeps the largest through `std::max`. The position and the two values that produced the maximum are dropped on the way, so the caller can only compare a `double` with a bound. The node grid test does the same by hand with `worst` and `worstAbsolute`.

That is enough to decide pass or fail, but it is a poor start for finding a cause. An error at the rim of the filled box suggests a different fault from one in its middle, and an error in one channel suggests a different fault from one in all three. In the node grid test the place matters even more, because a wrong last partial cell and a wrong interpolant would both show up as the same kind of number.

Suppose `worstRelativeError` meets its maximum at column 379, row 240, channel 0, where the fill holds 201 and the image holds 200. The error is 0.005, and the bound in the thin band test is 0.003. Today the failure shows 0.005 against 0.003 and nothing else. With the position kept, the message also reads "worst at column 379, row 240, channel 0: got 201, expected 200", which is a pixel I can look up directly.

The second missing piece is the fit itself. `FitDiagnostics` already carries the method, the numbers of centres and samples, both grid steps, the rank, the pivots, the fallback flag and the residual. The tests check a few of these fields one at a time, but a failed accuracy bound prints none of them. A bad fill after the pivoted fallback and a bad fill after a clean factorisation are different problems, so I want those fields in the same message as the pixel.

For the pixel I choose a small struct, `WorstError`, that holds the error, the two values and the position, with an `update` function that replaces them together. Returning a `cv::Point` beside the `double` would lose the channel and the values, and each caller would have to read them back from the matrices. That would not work in the node grid test, where the expected value is computed inside the loop and stored nowhere. One struct serves both the helper and that loop.

The comparison inside `update` must select exactly what `std::max` selects today. `std::max(worst, e)` returns `e` only when `worst < e`, so `candidate > error` is the same rule. With equal errors the first pixel in scan order stays. A NaN error is passed over by both forms. Whether a NaN should fail these checks is a separate question about what they assert, and I leave it alone here because this work is about what a failure says.

If no candidate exceeds zero, the position stays at -1. The stream operator then prints "no error above 0" instead of a meaningless pixel. None of the present bounds can fail in that state, since each of them is positive, but the text should still be sensible if someone prints the struct for another reason.

The fit description is a function that takes `FitDiagnostics` and returns a string. I stream it after the individual expectations rather than open a `SCOPED_TRACE` with it. In the thin band test a trace would stay active to the end of the test body, and the test probably goes on to a different fit whose failures would then carry the wrong description. A streamed message belongs to one check only, and it is built only when that check fails. The function prints the fields as they stand and does not interpret them, so it makes no claim about which of them a given method fills in.

In the node grid test I keep the two separate maxima, because they have different units: one is relative where the field is at least 10, the other absolute where the field is below 10. If the field is 100 and the fill holds 100.02, the relative error is 0.0002, which exceeds the bound of 1e-4. The report today gives only that ratio. Afterwards it also gives 100.02 and 100 with the column, the row, the channel and the fit that was evaluated.

The test of coarser grids has a different gap. It loops over two photo sizes, and its expectations are booleans or bare counts, so a failure does not say which size was in play. Here a trace is right, because several checks in one iteration depend on the same state and the trace ends with that iteration. It has to be built after `chooseSurroundSteps`, as the chosen steps are what I want to see. For 4000 x 6000 with steps 96 and 24, `countAt` gives 41 · 62 = 2542 centres and 166 · 250 = 41500 samples, and the trace states all of these.

Very little else has to change. The file needs `<ostream>` and `<sstream>`, and the two callers of `worstRelativeError` that I know of in these tests have to read the `error` member. The arithmetic is the same: the pixel value is widened to `double` before the subtraction, as already happens implicitly now. No bound moves and no check disappears, so a test that passes today still passes.

I do not think the helpers need tests of their own. They consist of one comparison and some formatting, and the existing bounds exercise the comparison on each run. What should be confirmed is that the messages read well, and that is easily done by tightening a bound temporarily in a local build and reading the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -69,13 +71,49 @@
     return inpainting.getFitDiagnostics().method;
 }
 
-double worstRelativeError(const cv::Mat& a, const cv::Mat& b, const cv::Rect& box) {
-    double worst = 0.0;
+/// The largest error of a comparison with the pixel and the values that gave
+/// it, so that a failed bound names the place to look at.
+struct WorstError {
+    double error = 0.0;
+    double got = 0.0;
+    double expected = 0.0;
+    int x = -1;
+    int y = -1;
+    int channel = -1;
+
+    /// Takes over the candidate when its error is larger than the one held.
+    void update(double candidate, double gotValue, double expectedValue, int column, int row,
+                int c) {
+        if (candidate > error) {
+            *this = WorstError{candidate, gotValue, expectedValue, column, row, c};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+    if (worst.x < 0) return os << "no error above 0";
+    return os << "worst at column " << worst.x << ", row " << worst.y << ", channel "
+              << worst.channel << ": got " << worst.got << ", expected " << worst.expected;
+}
+
+/// One line on how a fit was made, for the message of a failed check.
+std::string describeFit(const CRBFInpainting::FitDiagnostics& d) {
+    std::ostringstream text;
+    text << "fit \"" << d.method << "\": " << d.centres << " centres (step " << d.centreStep
+         << "), " << d.samples << " samples (step " << d.sampleStep << "), rank " << d.rank
+         << ", pivots " << d.minPivot << " .. " << d.maxPivot
+         << (d.usedFallback ? ", pivoted fallback" : "") << ", residual rms " << d.residualRms;
+    return text.str();
+}
+
+WorstError worstRelativeError(const cv::Mat& a, const cv::Mat& b, const cv::Rect& box) {
+    WorstError worst;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double t = b.at<cv::Vec3f>(y, x)[c];
-                worst = std::max(worst, std::abs(a.at<cv::Vec3f>(y, x)[c] - t) / t);
+                const double got = a.at<cv::Vec3f>(y, x)[c];
+                worst.update(std::abs(got - t) / t, got, t, x, y, c);
             }
         }
     }
@@ -165,8 +203,9 @@
     EXPECT_EQ(std::string(d.method), CRBFInpainting::kRidgeMethod);
     EXPECT_GT(d.centres, 0);
     EXPECT_GT(d.samples, d.centres);
-    EXPECT_LT(d.residualRms, 0.5);
-    EXPECT_LT(worstRelativeError(out, image, kArea), 0.003);
+    EXPECT_LT(d.residualRms, 0.5) << describeFit(d);
+    const WorstError worst = worstRelativeError(out, image, kArea);
+    EXPECT_LT(worst.error, 0.003) << worst << "; " << describeFit(d);
 
     // The quadratic alone when not one centre is free: still a fit.
     cv::Mat sparse(kSide, kSide, CV_8UC1, cv::Scalar(255));
@@ -221,8 +260,8 @@
         const auto& fit = inpainting.m_ridge;
         const auto& centres = ridge ? fit.centres : inpainting.m_centres;
         const std::size_t m = centres.size();
-        double worst = 0.0;  // relative, where the field is at least 10
-        double worstAbsolute = 0.0;  // where it is below
+        WorstError worst;  // relative, where the field is at least 10
+        WorstError worstAbsolute;  // where it is below
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
                 if (inpainting.m_exclusionMask.at<uchar>(y, x) == 0) continue;
@@ -247,15 +286,16 @@
                     const double got = out.at<cv::Vec3f>(y, x)[c];
                     const double error = std::abs(got - field);
                     if (field >= 10.0) {
-                        worst = std::max(worst, error / field);
+                        worst.update(error / field, got, field, x, y, c);
                     } else {
-                        worstAbsolute = std::max(worstAbsolute, error);
+                        worstAbsolute.update(error, got, field, x, y, c);
                     }
                 }
             }
         }
-        EXPECT_LT(worst, 1e-4);
-        EXPECT_LT(worstAbsolute, 5e-3);
+        const std::string fitted = describeFit(inpainting.getFitDiagnostics());
+        EXPECT_LT(worst.error, 1e-4) << worst << "; " << fitted;
+        EXPECT_LT(worstAbsolute.error, 5e-3) << worstAbsolute << "; " << fitted;
     }
 }
 
@@ -292,6 +332,11 @@
         int sampleStep = 12;
         ASSERT_FALSE(Engine::fitSizeSupported(countAt(sampleStep), countAt(centreStep)));
         Engine::chooseSurroundSteps(countAt, centreStep, sampleStep);
+        std::ostringstream trace;
+        trace << size.first << " x " << size.second << " free pixels: centre step " << centreStep
+              << " (" << countAt(centreStep) << " centres), sample step " << sampleStep << " ("
+              << countAt(sampleStep) << " samples)";
+        SCOPED_TRACE(trace.str());
         EXPECT_TRUE(Engine::fitSizeSupported(countAt(sampleStep), countAt(centreStep)));
         // The smallest steps that fit: one centre step or one sample step
         // less would exceed the bound.
@@ -328,5 +373,6 @@
     EXPECT_LE(d.centres, CRBFInpainting::kMaxCentres);
     cv::Mat out;
     inpainting.fillValues(cv::Mat(), out);
-    EXPECT_LT(worstRelativeError(out, image, cv::Rect(60, 60, 30, 30)), 0.01);
-}
+    const WorstError worst = worstRelativeError(out, image, cv::Rect(60, 60, 30, 30));
+    EXPECT_LT(worst.error, 0.01) << worst << "; " << describeFit(d);
+}
